The account chooser can show one kind and hand the caller another. If the caller presets a kind that has no button on the page, the button selected before stays selected although Kind() already returns the preset. If a button becomes selected without a mouse or keyboard click, for example through toggle(), the page shows the new kind while Kind() still returns the old one. The user would then go on with a kind that the page does not show. The selected button and Kind() must never contradict each other, and a preset kind without a button must still be returned unchanged.

The chooser holds the chosen kind twice: once in m_kind, which the caller reads through Kind(), and once as the checked state of the radio buttons, which the user sees. The constructor takes care that both agree at the start, and its comment says so: the button with kind 1 is checked because m_kind starts at 1. After that, two paths let them drift apart, one in each direction.

The first path is SetKind. It stores the kind in m_kind and then walks over the radio buttons of the current page, checking the one whose tag equals the kind. If no tag matches, the loop ends without touching any button, so the earlier selection stays. The comment above the function even describes this as the behaviour, but the header says that the page's selected button follows the preset kind, and here it does not.

A concrete case is SetKind(7) on a freshly built chooser. No button carries the tag 7: the visible rows and the two hidden buttons use other numbers. With the present lines, Kind() returns 7 while the button of kind 1 is still checked. If SetKind(5) came before, the button of kind 5 stays checked instead. The user sees a perfectly normal selection, goes on, and the caller receives 7.

The second path runs from the button to m_kind. AddKind connects only the clicked signal to rbCashClick, which copies the tag. Qt documents that clicked is not emitted when a button is checked through setChecked() or toggle(). As far as I know, Qt's accessibility support offers a toggle action for radio buttons that ends in toggle(), so a user with assistive software can probably take exactly this path.

Take a fresh chooser on which toggle() is called on the button of kind 5. The radio buttons exclude each other, so the button of kind 1 loses its mark and the button of kind 5 gets it. Under the present lines clicked never fires, m_kind stays 1, and the caller would open the wizard for kind 1 although the page shows 定期. With the new lines Kind() returns 5.

For this direction I connect toggled instead of clicked and call rbCashClick only when the new state is checked. An ordinary click on an unselected button still changes its checked state, so toggled covers it as well. The check on the state matters: when the selection moves from one button to another, the button that loses it also emits toggled, with false, and its tag must not end up in m_kind.

Switching from clicked to toggled has one possible cost: a click on a button that is already checked no longer runs rbCashClick. With the present SetKind that would do harm, because after SetKind(7) a click on the stale button of kind 1 would leave m_kind at 7. Once a kind without a button clears the selection, a checked button always carries the kind in m_kind, so such a click has nothing to correct. The two halves of the fix therefore belong together.

For the preset direction I have to decide what a kind without a button should do. Refusing it and keeping the old m_kind would make both sides agree, but Kind() would then return something the caller did not pass. EntryScreens.cpp passes a variable kind to SetKind, and whether it can hold a value outside the page's kinds still has to be checked. I keep storing the value, so that Kind() returns the same as today, and correct only what the page shows.

An empty selection is also not a new state for the user. When 4 is preset, the hidden button for 个人支票 is checked and no visible button is selected. The same happens with -1. A kind without any button now looks just like that. I leave both hidden buttons as they are, so 4 and -1 still find a button, and selecting a visible one takes the mark away from the hidden one.

Clearing the selection takes a little care. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, because such a set is meant to keep one button selected. ClearSelection therefore switches autoExclusive off on the checked button, unchecks it and switches the property on again. Afterwards the button excludes the others as before. The toggled signal it emits carries false, so the handler ignores it and the preset in m_kind survives.

A QButtonGroup would be the other obvious tool. Its exclusivity has to be switched off in the same way before the last button can be unchecked, so it saves nothing here. Using the kinds as its button ids would not work either, because addButton treats the id -1 as a request to assign one, and -1 is the kind of 账户组和多户卡. The tags already hold every kind correctly, so I stay with them.

I put the search and the clearing into one file-local function, SelectKind, and let the constructor use it too. It then selects the button for m_kind once all buttons exist, rather than comparing each row with the literal 1. The result on screen is the same, since m_kind starts at 1, but the start value now stands in one place and the initial selection cannot fall out of step with it.

SetKind still assigns m_kind itself before it calls SelectKind. The toggled signal alone is not enough for that: a kind without a button never produces a checked state, and setChecked(true) on a button that is checked already emits nothing. When a button does become checked, rbCashClick writes the same number a second time, which is harmless. Neither function calls back into SetKind, so there is no recursion.

Tests should pin down both directions. After SetKind(7), no radio button is checked and Kind() is 7; a click on the button of kind 1 then gives Kind() 1 with only that button checked. After toggle() on the button of kind 5, Kind() is 5. A preset of 4 or -1 should still check its hidden button and be returned. The existing test presets 1, which finds its button as before, so its call to SetKind keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick an account kind and one of two ways to go on, and leaves the result in m_kind
- * and m_mode for the caller. Radio buttons carry their kind as a tag; a click copies the tag to
- * m_kind, while SetKind goes the other way, from a preset kind to the button. The two wizard
- * buttons set the mode and accept the dialog. No account is created here.
+ * and m_mode for the caller. Radio buttons carry their kind as a tag; a button that becomes
+ * selected, by a click or otherwise, copies its tag to m_kind, while SetKind goes the other way,
+ * from a preset kind to the button. Either the selected button carries the kind in m_kind, or no
+ * button is selected, because the preset kind has none. The two wizard buttons set the mode and
+ * accept the dialog. No account is created here.
  */
 #include "entry/wizards/UGuideMainFrm.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,33 @@
     {u"信用卡", 3, u"信用卡账户可提供银行信用，具有支付功能，又具有消费信贷功能；允许先行透支使用，然后再补款，或分期付款。"},
     {u"定期", 5, u"定期是约定存期，到期一次支取本息的一种储蓄方式，包括了整存整取、零存整取、定活两便等几种方式。"},
 };
+
+// Leaves none of the buttons selected. Qt ignores setChecked(false) on the selected one of several
+// buttons that exclude each other, so that button stops excluding the others for the moment.
+void ClearSelection(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Selects the page's button that carries the kind, a hidden one included. When there is none, no
+// button stays selected: the one from before would show a kind that is not the chosen one.
+void SelectKind(const QWidget &page, int kind)
+{
+    const QList<QRadioButton *> buttons = page.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (Tag(button) == kind) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    ClearSelection(buttons);
+}
 
 } // namespace
 
@@ -66,20 +96,20 @@
     int row = 0;
     for (const KindRow &k : CashPageKinds) {
         QRadioButton *button = AddKind(cash, QString::fromUtf16(k.Caption), k.Kind);
-        // Matches the initial m_kind of 1, so the selection shown and the value returned agree
-        // even when the user clicks nothing.
-        button->setChecked(k.Kind == 1);
         auto *text = new QLabel(QString::fromUtf16(k.Description), cash);
         text->setWordWrap(true);
         grid->addWidget(button, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1);
         ++row;
     }
-    // Hidden and outside the grid, but still children of the page, so SetKind can find and check
-    // them. With 4 preset, no visible button is selected, because radio buttons of one parent
+    // Hidden and outside the grid, but still children of the page, so SelectKind can find and check
+    // them. With 4 or -1 preset, no visible button is selected, because radio buttons of one parent
     // exclude each other.
     AddKind(cash, QStringLiteral("个人支票"), 4)->hide();
     AddKind(cash, QStringLiteral("账户组和多户卡"), -1)->hide();
+    // Starts from the initial m_kind, so the selection shown and the value returned agree even when
+    // the user clicks nothing.
+    SelectKind(*cash, m_kind);
     // After four kinds row is 4, an empty row that takes up the spare height and keeps the kinds
     // at the top.
     grid->setRowStretch(row, 1);
@@ -106,20 +136,26 @@
 {
     auto *button = new QRadioButton(caption, page);
     SetTag(button, kind);
-    connect(button, &QRadioButton::clicked, this, [this, button] { rbCashClick(button); });
+    // Not clicked: that signal stays out when a button is selected by toggle() or setChecked(). The
+    // button that loses the selection reports too, with false, and must not set the kind.
+    connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+        if (checked)
+            rbCashClick(button);
+    });
     return button;
 }
 
-// setChecked does not emit clicked, so m_kind is set here directly. A kind without a button is
-// still stored, and the selection then stays as it was.
+// m_kind is set here directly, since no button reports the kind when its button is selected already
+// or when it has none. A kind without a button is still stored and returned, and the page then
+// shows no selection.
 void TGuideMainFrm::SetKind(int kind)
 {
     m_kind = kind;
-    for (QRadioButton *button : NoteEntry->currentWidget()->findChildren<QRadioButton *>())
-        if (Tag(button) == kind)
-            button->setChecked(true);
+    SelectKind(*NoteEntry->currentWidget(), kind);
 }
 
+// Runs for each button that becomes selected, whether by a click, by toggle() or by SelectKind; in
+// the last case it stores the kind that m_kind holds already.
 void TGuideMainFrm::rbCashClick(QRadioButton *button)
 {
     m_kind = Tag(button);
